When a position test asks for an archive member or sets a comment row that does not exist, the failure does not say which one was missing. It should identify the missing row, or the missing member with its archive and the members that archive does hold, so that a failed test can be understood from its output.

Both helpers already stop on a missing target, but neither says what it looked for. In setComment, ASSERT_TRUE wraps the locate call without a message, so googletest prints the expression with the words num and type in it, not their values. MemberBytes passes the result of IndexOfFile straight to ExtractToStream. For an absent name that result is -1, and ExtractToStream rejects it with "Index out of bounds", which names neither the member nor the archive.

For setComment I stream the two numbers into the existing assertion. The check and its early return stay as they are. For MemberBytes I keep the index in a variable and throw before extraction when it is negative. I prefer a throw to a googletest assertion there, because the function returns a string, and a fatal ASSERT only works in a function returning void. Returning an empty string would be worse, since it would look like an empty member. The message takes the member names from the archive that is already open, so the file is not opened a second time.

A saved position such as first.VSG holds vesk.XML and cottage.htm. Asking it for "INITIAL.VOP" gives only "Index out of bounds" today. With the change, the error quotes "INITIAL.VOP", gives the archive's path and lists "vesk.XML" and "cottage.htm". Similarly, setComment(9, 4, ...) on a game without that row now adds "no comment row (9, 4) in the open game" to the failure.

Names that differ only in case are still found, because IndexOfFile still decides what matches. A member that exists is extracted with CheckCRC on, as before. One difference can be noticed: an absent member now raises std::runtime_error instead of the archive's own ArchiveError. I still have to check that no test expects the old type from MemberBytes, though that is unlikely for a reading helper. A test could pin down that the error text contains the requested name and a member that is present.

@@ -56,8 +56,10 @@
 }
 
 void PositionTest::setComment(int num, int type, const std::string& text) {
-    // Only an existing row is edited: a missing one fails the test instead of being added.
-    ASSERT_TRUE(dm.tblComment.locate("CNum;CType", {num, type}));
+    // Only an existing row is edited: a missing one fails the test, which names the row, instead
+    // of being added.
+    ASSERT_TRUE(dm.tblComment.locate("CNum;CType", {num, type}))
+        << "no comment row (" << num << ", " << type << ") in the open game";
     dm.tblComment.edit();
     dm.tblComment.setField("CText", text);
     dm.tblComment.post();
@@ -115,8 +117,18 @@
     // CRC checking is switched on before extracting, so the read is checked against the member's
     // stored checksum.
     archive.CheckCRC = true;
+    const int index = archive.IndexOfFile(name);
+    if (index < 0) {
+        // The members that are there are listed, so that a failed test shows what was packed
+        // instead.
+        std::string message =
+            "no member \"" + name + "\" in " + archivePath.string() + "; its members:";
+        for (int i = 0; i < archive.FileCount(); ++i)
+            message += " \"" + archive.GetFileRecord(i).Name + "\"";
+        throw std::runtime_error(message);
+    }
     std::ostringstream bytes;
-    archive.ExtractToStream(archive.IndexOfFile(name), bytes);
+    archive.ExtractToStream(index, bytes);
     return bytes.str();
 }
 
